On a screen that is taller than it is wide, such as an upright monitor, the large view still puts port, word, status and counts side by side. The text size follows the height alone, so large text lands in narrow columns, and with few rows the status text gets hardly any width. Where such a screen leaves each row tall enough for two readable lines, the status text should have the full width on a line of its own, below the port, word and counts. Screens at least as wide as they are tall must look as they do today.

LargeViewLayout derives its vertical measures from the height of the area: the pitch is the room for one row, the gap is a twelfth of the pitch, and the font is 0.42 of the pitch, clamped to between 6 and 56 px. The columns are percentages of the width: 14 for the port, 13 for the word and 19 for the counts, while the status text gets the remainder after three gaps. Nothing relates the two directions, so the result is only good when the screen is much wider than it is tall.

An area of 1080 by 1920 with 20 rows and no warning shows the problem. The margin is 19, so the pitch is 94, the gap 7 and the font 39 px, while the usable width is 1042. The port gets 145 px, the word 135, the counts 197 and the status 544. A word such as FAILED at 39 px probably does not fit in 135 px, and 544 px holds only a short status text. With a single row it is worse: the pitch is 1882, the gap becomes 156, and three such gaps leave the status 97 px at a 56 px font.

Shrinking the font until the text fits the columns would be the smaller change, but it wastes the one thing an upright screen has plenty of, which is height. Splitting the row into two lines uses that height: port, word and counts share the upper line, and the status text, the longest of the four, takes the whole width below. LargeRowBoxes already holds four independent rectangles and the dialog applies the computed geometry, so the arrangement can change without any change to the struct.

I decide by orientation, with a strict comparison of height against width, rather than by how many characters fit the status column. A rule based on the font would also catch a 1920 by 1080 screen with very few rows, where the font is at its 56 px cap and the gaps are wide, and that view should stay as it is. An existing test computes its layouts at 1920 by 1080. There the new condition is false, the line pitch equals the pitch, and the font and the four columns come out unchanged. A square area also keeps its columns.

Height can still be scarce on a small upright window with many rows. Halving a pitch of 26 would give 5 px of text by the formula, raised to the 6 px minimum, which is worse than narrow columns. So I split a row only from a pitch of 48 px, where the line pitch is 24 and the font is 10 px. Below that the side-by-side columns remain, with a font taken from the full pitch.

The space inside a split row must not reuse the gap between rows, because for a single row that gap is 156 px and would eat into the upper line. I take a fifth of the font size instead, with a minimum of 2 px, so it stops growing when the font reaches its cap. For 20 rows that is 4 px, and for one row it is 11 px.

With 20 rows on the same 1080 by 1920 area, the font becomes 20 px. The port gets 312 px, the word 291, the counts 431 and the status all 1042. The row is 87 px high, so the upper line is 41 px and the status line 42, because the odd pixel goes to the status. A progress bar at 30 percent of that height still leaves room for the text. With one row the font stays at 56 px, and the status width goes from 97 to 1042 px.

A test should pin down that on an upright area the status box spans the usable width and starts below the other three boxes, that no boxes overlap within a row or between neighbouring rows, and that every row ends above the warning strip when there is one. It should also cover a square area and an upright one with a pitch just under 48, both of which must keep four columns side by side. The split row occupies exactly the rectangle the columns would have filled, so row positions need no further adjustment.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for the dialog: scaling template boxes, sizing the progress bar, and dividing the
- * screen for the large view into up to 20 rows of four columns, plus an optional warning strip.
+ * screen for the large view into up to 20 rows, plus an optional warning strip. A row is four
+ * columns side by side, or two lines on a screen taller than it is wide.
  * Nothing here touches a widget; the dialog applies the rectangles.
  */
 #include "app/window_layout.h"
@@ -28,6 +29,33 @@
   return std::max(RowProgressBar::kMinHeight, static_cast<int>(std::lround(inside_height * 0.3)));
 }
 
+namespace {
+
+// The least pitch at which a row is split into two lines: 48 px gives text of 10 px.
+constexpr int kMinStackedPitch = 48;
+
+// The boxes of one row split into two lines: port, word and counts on the upper one, the status
+// text below them over the whole width. 1042 px wide with a gap of 4 gives port 312, word 291 and
+// counts 431.
+LargeRowBoxes StackedRow(const QRect& row, int gap) {
+  const int port_width = row.width() * 30 / 100;
+  const int word_width = row.width() * 28 / 100;
+  const int counts_width = row.width() - port_width - word_width - 2 * gap;
+  const int x_word = row.x() + port_width + gap;
+  const int x_counts = x_word + word_width + gap;
+  // An odd pixel goes to the status line.
+  const int line_height = (row.height() - gap) / 2;
+  const int status_top = row.y() + line_height + gap;
+  LargeRowBoxes boxes;
+  boxes.port = QRect(row.x(), row.y(), port_width, line_height);
+  boxes.word = QRect(x_word, row.y(), word_width, line_height);
+  boxes.counts = QRect(x_counts, row.y(), counts_width, line_height);
+  boxes.status = QRect(row.x(), status_top, row.width(), row.height() - line_height - gap);
+  return boxes;
+}
+
+}  // namespace
+
 LargeViewGeometry LargeViewLayout(QSize area, int rows, bool status_area) {
   LargeViewGeometry layout;
   // Clamping keeps the row count from being zero, so the pitch division always has a divisor.
@@ -39,12 +67,17 @@
   // lround(22.26) = 22.
   const int pitch = std::max(8, static_cast<int>((area.height() - 2 * margin) / row_room));
   const int gap = std::max(2, pitch / 12);
-  // Text about half the row's height: 22 px for 20 rows on a 1080-line
+  // On an upright screen four columns are too narrow for text sized by the height, so a row
+  // becomes two lines where it is tall enough for them.
+  const bool stacked = area.height() > area.width() && pitch >= kMinStackedPitch;
+  const int line_pitch = stacked ? pitch / 2 : pitch;
+  // Text about half a line's height: 22 px for 20 rows on a 1080-line
   // screen; never so large that a few rows turn into posters.
-  layout.font_pixels = std::clamp(static_cast<int>(std::lround(pitch * 0.42)), 6, 56);
+  layout.font_pixels = std::clamp(static_cast<int>(std::lround(line_pitch * 0.42)), 6, 56);
 
   const int width = area.width() - 2 * margin;
-  // At 1920 px wide: width 1900, port 266, word 247, counts 361, status 1900−874−12 = 1014.
+  // Side by side at 1920 px wide: width 1900, port 266, word 247, counts 361, status
+  // 1900−874−12 = 1014.
   const int port_width = width * 14 / 100;
   const int word_width = width * 13 / 100;
   const int counts_width = width * 19 / 100;
@@ -57,6 +90,12 @@
     const int top = margin + row * pitch;
     const int height = pitch - gap;
     LargeRowBoxes& boxes = layout.rows[static_cast<size_t>(row)];
+    if (stacked) {
+      // The gap inside the row follows the text: one from the pitch is huge when rows are few.
+      const int line_gap = std::max(2, layout.font_pixels / 5);
+      boxes = StackedRow(QRect(margin, top, width, height), line_gap);
+      continue;
+    }
     boxes.port = QRect(x_port, top, port_width, height);
     boxes.word = QRect(x_word, top, word_width, height);
     boxes.status = QRect(x_status, top, status_width, height);
